In the EntGetX test, the checks on the returned application name and point value run only when a case's description text equals a fixed string, so rewording that description would silently skip them. Make these checks run regardless of the case descriptions, with the coverage unchanged.

The loop over the cases compares the group codes of each result with c.want, and c.what is mainly the label printed when an expectation fails. One branch also uses that label as a condition: std::strcmp(c.what, "one app") == 0 decides whether the name "POINTS" and the z value 7.0 are checked. The text that describes a case therefore also controls what is tested. The c.apps half of the condition adds nothing useful, because the case labelled "one app" has a request list.

If someone rewords "one app" to "single app", strcmp returns non-zero for every case, neither expectation runs, and the test still passes on the codes alone. With the check placed after the loop, the same rewording changes only the failure message. The request for "points" is still made, and the result must still carry "POINTS" followed by a point whose third coordinate is 7.0.

I considered a flag or an expected-name field in Case, but every row would then carry a value that only one row needs, and the loop would keep its branch. A separate read states directly what is asked and what must come back, and it leaves the loop body the same for all cases. The cost is one more acdbEntGetX call.

The loop releases each c.apps at the end of its pass, so the check after it cannot reuse the list from the table. It builds its own list and releases both that list and the result, since acdbEntGetX hands the chain to the caller. The codes for the "points" request stay checked in the loop, as do the reads of bareName. The <cstring> include is there for strcmp, so it goes too. No new test is needed: the two existing expectations keep their values, and they should pass as before because the request and the entity are the same.

@@ -1,6 +1,5 @@
 // Entity names, entity data, delete and restore, regeneration requests and
 // registered applications.
-#include <cstring>
 #include <string>
 
 #include "tests/host/ads_fixture.h"
@@ -137,12 +136,6 @@
   for (const Case& c : cases) {
     resbuf* data = acdbEntGetX(name, c.apps);
     EXPECT_EQ(codesOf(data), c.want) << c.what;
-    if (c.apps && std::strcmp(c.what, "one app") == 0) {
-      // The request said "points", yet the result carries the name in its registered case.
-      const resbuf* app = find(data, 1001);
-      EXPECT_STREQ(app->resval.rstring, "POINTS");
-      EXPECT_EQ(app->rbnext->resval.rpoint[2], 7.0);
-    }
     acutRelRb(data);
     // Without XData of its own an entity gets no -3 group at all.
     data = acdbEntGetX(bareName, c.apps);
@@ -151,6 +144,16 @@
     // The request list serves both reads, so it is released only after the second.
     acutRelRb(c.apps);
   }
+
+  // The values behind the codes: the request says "points", yet the result carries the name in its
+  // registered case, followed by the stored point.
+  resbuf* request = acutBuildList(RTSTR, "points", RTNONE);
+  resbuf* data = acdbEntGetX(name, request);
+  const resbuf* app = find(data, 1001);
+  EXPECT_STREQ(app->resval.rstring, "POINTS");
+  EXPECT_EQ(app->rbnext->resval.rpoint[2], 7.0);
+  acutRelRb(data);
+  acutRelRb(request);
 }
 
 TEST_F(EntityTest, EntGetXFailsOnFaultWriteOpenErasedOrBadName) {
